The type-lowering tests never open a declaration table, so nothing here checks that structs and enums take the table's names, that a user-defined value type becomes its underlying type, or that closing a table restores the previous one. Type-name subtrees are also checked weakly: within the nesting limit only the start of the result is compared, and user-defined names in them are not tried. Please cover these behaviours with exact expectations, along with data locations on deeper arrays and declaration ids in mappings that mix kinds. Every existing check must stay at least as strict.

The header for type lowering promises two modes of naming. Without an open `TypeDeclScope`, a struct or enum goes by its plain name. With one, the name comes from a `TypeDecls` table, looked up by the compiler's declaration id, and a user-defined value type is replaced by its underlying type. Lowering opens such a scope for its whole run, so the second mode is the one real contracts go through, yet this test file only exercises the first.

That gap matters because two structs called `Info` in different contracts are told apart only through the id. If the lookup stops working, `struct Token.Info storage ref` still lowers to a valid `struct("Info")`, and every present expectation here is still met. The mistake would then surface much later, probably as a clash or a wrong type in generated code.

To test the table I need an implementation of the `TypeDecls` interface. The real one belongs to lowering and would pull a whole compilation into a unit test, so I prefer a small fake with two maps and a set. `StructOrEnumName` returns an empty string for an unknown id and `ValueTypeUnderlying` returns null, as the interface asks. `Used` inserts into the set, which lets a test ask which declarations were reported.

I use a set rather than a count on purpose. The interface says `Used` is told each time a type is named, but what a caller of the table needs is to know which declarations occur. A set pins that and leaves the number of calls free. The fake is filled by one helper: id 12 is a struct named `Token_Info`, id 3 an enum named `Pool_State`, and id 7 a value type over `uint128`.

The main table test gives each description pair its own fresh fake. For `struct Token.Info storage ref` with identifier `t_struct$_Info_$12_storage`, the plain result is `struct("Info")`; under the table it must be `struct("Token_Info")`, with `Storage` as its location and 12 as the single used id. For `Price` with `t_userDefinedValueType$_Price_$7` it must be `uint128`, with no used id, because `Used` concerns structs and enums.

The same test holds a contract type and a `uint256[] memory` as controls. Neither is in the table's domain, so both must read as they do without it and report nothing. Checking the location next to the name is worthwhile because the two come from different halves of the description: the id sits in the identifier, while the location is the tail of the type text. A lookup that built a new type and forgot the location would be caught here.

Scopes are documented to nest, and that is easy to break by clearing the current table on destruction instead of restoring the saved one. I therefore ask for the same struct five times: before any scope, in the outer scope, in an inner scope, after the inner one ends and after the outer one ends. The expected names are `Info`, `Token_Info`, `Inner_Info`, `Token_Info` and `Info`. A destructor that resets to null fails at the fourth question.

`DeclaredTypeName` is the definition side of the same rule: it names the struct or enum node itself. It should give the table's name when there is one and the node's own name otherwise. Two small definition nodes are enough, one with id 12 and one with id 40, which the fake does not know. The second case pins the fallback while a table is open, which differs from having no table at all.

References reach lowering through `lowerTypeName` as well, by way of `UserDefinedTypeName` nodes. I write those nodes in a realistic shape, with a `pathNode`, a `referencedDeclaration` and their own `typeDescriptions`, all agreeing on the id. That way the test fixes the result without fixing which of the three sources the implementation reads. Each node is lowered once without a table and once with it.

The mapping case combines the most. Its key is `Price` and its value is `Info`, so without a table the result is `mapping(struct("Price"),struct("Info"))`, since a value type without a table is documented to become a struct of its name. With the table it is `mapping(uint128,struct("Token_Info"))`. This shows that the table applies to key and value alike, not just to the outermost type.

The nesting test has a weaker spot of its own. For 32 levels it only asks whether the result begins with `mapping(` or `array(`. A result such as `array(unknown("deep"))` would satisfy that, although the limit is meant to be all or nothing. I build the whole expected text instead, 32 wrappers around `uint8`, and compare for equality. Any text equal to it also has the required beginning, so nothing is loosened. The cases above 32 keep `unknown("deep")`, and the decode assertion stays.

In the location test, the inner check looks at one element type only. With `uint256[2][] storage ref` there is a second level below it that is never examined. I walk the `ElemType` chain to its end and require `None` at each level, and I include `bool[][][] memory` so the walk has three element levels to visit. A `string calldata` case covers a reference type whose location is not paired with an array.

For `DeclIdOfIdentifier`, the existing mapping case holds two structs, so it shows that the first one wins but not that the prefix selects between kinds. An identifier with a value type key `Id` numbered 3 and a struct value `A` numbered 8 separates those: the value type prefix must give 3, the struct prefix 8 and the enum prefix 0. A function that took the first number in the text, whatever the kind, would return 3 for all three.

The description table can also vouch for one more documented rule at almost no cost: `lowerTypeName` with a null node gives what the descriptions give. At present that is checked only when both arguments are null. Asking it inside the loop covers each row of the table. I leave array lengths and struct arrays read from type text alone, because their exact results are not settled by the documented contract, and a test should not guess them.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ir/print.h"
 
 namespace quarn::ir {
 namespace {
+
+// A declaration table with fixed answers that records the ids Used is told.
+class FakeTypeDecls : public TypeDecls {
+ public:
+  std::string StructOrEnumName(int64_t id) const override {
+    auto it = names.find(id);
+    return it == names.end() ? std::string() : it->second;
+  }
+  const TypeRef* ValueTypeUnderlying(int64_t id) const override {
+    auto it = underlying.find(id);
+    return it == underlying.end() ? nullptr : &it->second;
+  }
+  void Used(int64_t id) override { used.insert(id); }
+
+  std::map<int64_t, std::string> names;
+  std::map<int64_t, TypeRef> underlying;
+  std::set<int64_t> used;
+};
+
+// Struct 12 (Token.Info), enum 3 (Pool.State) and value type 7 (Price).
+FakeTypeDecls TokenDecls() {
+  FakeTypeDecls decls;
+  decls.names.emplace(12, "Token_Info");
+  decls.names.emplace(3, "Pool_State");
+  decls.underlying.emplace(7, MakeType(TypeKind::Uint, 128));
+  return decls;
+}
 
 TEST(ParseElementaryTypeTest, Names) {
   const std::pair<std::string, std::string> cases[] = {
@@ -86,6 +116,7 @@
   for (const auto& c : cases) {
     frontend::TypeDescriptions d{.TypeIdentifier = c.type_identifier, .TypeString = c.type_string};
     EXPECT_EQ(TypeText(typeFromDescriptions(&d)), c.want) << c.type_string;
+    EXPECT_EQ(TypeText(lowerTypeName(nullptr, &d)), c.want) << c.type_string;
   }
   EXPECT_EQ(TypeText(typeFromDescriptions(nullptr)), "unknown(\"\")");
   EXPECT_EQ(TypeText(lowerTypeName(nullptr, nullptr)), "unknown(\"\")");
@@ -106,7 +137,9 @@
       {"struct Token.Info storage ref", DataLocation::Storage},
       {"struct Info storage pointer", DataLocation::StoragePointer},
       {"bytes memory", DataLocation::Memory},
+      {"string calldata", DataLocation::Calldata},
       {"uint256[2][] storage ref", DataLocation::Storage},
+      {"bool[][][] memory", DataLocation::Memory},
       {"uint256", DataLocation::None},
       {"uint256[3]", DataLocation::None},
       // A mapping stays an unknown type named by its whole text.
@@ -116,14 +149,64 @@
     frontend::TypeDescriptions d{.TypeIdentifier = "", .TypeString = c.type_string};
     TypeRef t = typeFromDescriptions(&d);
     EXPECT_EQ(t.Location, c.want) << c.type_string;
-    if (t.ElemType != nullptr) {
-      EXPECT_EQ(t.ElemType->Location, DataLocation::None) << c.type_string;
+    for (const TypeRef* e = t.ElemType.get(); e != nullptr; e = e->ElemType.get()) {
+      EXPECT_EQ(e->Location, DataLocation::None) << c.type_string;
     }
   }
   // The location is no part of the type's identity.
   frontend::TypeDescriptions mem{.TypeIdentifier = "", .TypeString = "uint256[] memory"};
   frontend::TypeDescriptions sto{.TypeIdentifier = "", .TypeString = "uint256[] storage ref"};
   EXPECT_TRUE(typeFromDescriptions(&mem) == typeFromDescriptions(&sto));
+}
+
+// Under an open table a struct or enum is named by its declaration and a
+// user-defined value type is its underlying type; other types read as before.
+TEST(TypeDeclScopeTest, NamesComeFromTheTable) {
+  struct Case {
+    std::string type_string;
+    std::string type_identifier;
+    std::string want;
+    DataLocation location;
+    std::set<int64_t> used;
+  };
+  const Case cases[] = {
+      {"struct Token.Info storage ref", "t_struct$_Info_$12_storage",
+       "struct(\"Token_Info\")", DataLocation::Storage, {12}},
+      {"enum Pool.State", "t_enum$_State_$3", "enum(\"Pool_State\")", DataLocation::None, {3}},
+      {"Price", "t_userDefinedValueType$_Price_$7", "uint128", DataLocation::None, {}},
+      {"contract IERC20", "t_contract$_IERC20_$77", "contract(\"IERC20\")", DataLocation::None, {}},
+      {"uint256[] memory", "t_array$_t_uint256_$dyn_memory_ptr", "array(uint256)",
+       DataLocation::Memory, {}},
+  };
+  for (const auto& c : cases) {
+    FakeTypeDecls decls = TokenDecls();
+    TypeDeclScope scope(&decls);
+    frontend::TypeDescriptions d{.TypeIdentifier = c.type_identifier, .TypeString = c.type_string};
+    const TypeRef t = typeFromDescriptions(&d);
+    EXPECT_EQ(TypeText(t), c.want) << c.type_string;
+    EXPECT_EQ(t.Location, c.location) << c.type_string;
+    EXPECT_EQ(decls.used, c.used) << c.type_string;
+  }
+}
+
+TEST(TypeDeclScopeTest, TheInnermostOpenTableAnswers) {
+  const frontend::TypeDescriptions d{.TypeIdentifier = "t_struct$_Info_$12_storage",
+                                     .TypeString = "struct Token.Info storage ref"};
+  auto text = [&d] { return TypeText(typeFromDescriptions(&d)); };
+  FakeTypeDecls outer = TokenDecls();
+  FakeTypeDecls inner;
+  inner.names.emplace(12, "Inner_Info");
+  EXPECT_EQ(text(), "struct(\"Info\")");
+  {
+    TypeDeclScope outer_scope(&outer);
+    EXPECT_EQ(text(), "struct(\"Token_Info\")");
+    {
+      TypeDeclScope inner_scope(&inner);
+      EXPECT_EQ(text(), "struct(\"Inner_Info\")");
+    }
+    EXPECT_EQ(text(), "struct(\"Token_Info\")");
+  }
+  EXPECT_EQ(text(), "struct(\"Info\")");
 }
 
 // The declaration id is read from the compiler's type identifier: the first
@@ -142,6 +225,11 @@
       {"t_array$_t_struct$_Note_$45_storage_$dyn_storage", "t_struct$_", 45},
       {"t_mapping$_t_struct$_A_$1_$_t_struct$_B_$2_$", "t_struct$_", 1},
       {"t_userDefinedValueType$_Id_$3", "t_userDefinedValueType$_", 3},
+      // The prefix picks the kind, wherever it stands in the identifier.
+      {"t_mapping$_t_userDefinedValueType$_Id_$3_$_t_struct$_A_$8_storage_$",
+       "t_userDefinedValueType$_", 3},
+      {"t_mapping$_t_userDefinedValueType$_Id_$3_$_t_struct$_A_$8_storage_$", "t_struct$_", 8},
+      {"t_mapping$_t_userDefinedValueType$_Id_$3_$_t_struct$_A_$8_storage_$", "t_enum$_", 0},
       // Underscores and "$" (written "$$$") inside the name.
       {"t_struct$_My_Pair_$99_memory_ptr", "t_struct$_", 99},
       {"t_struct$_a_$$$b_$12_storage", "t_struct$_", 12},
@@ -153,6 +241,55 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeclIdOfIdentifier(c.identifier, c.prefix), c.want) << c.identifier;
+  }
+}
+
+TEST(DeclaredTypeNameTest, TheTablesNameElseItsOwn) {
+  frontend::Ast ast;
+  auto info =
+      frontend::DecodeNode(R"({"id":12,"nodeType":"StructDefinition","name":"Info"})", ast);
+  auto mode = frontend::DecodeNode(R"({"id":40,"nodeType":"EnumDefinition","name":"Mode"})", ast);
+  ASSERT_TRUE(info.ok() && mode.ok());
+  EXPECT_EQ(DeclaredTypeName(*info), "Info");
+  FakeTypeDecls decls = TokenDecls();
+  TypeDeclScope scope(&decls);
+  EXPECT_EQ(DeclaredTypeName(*info), "Token_Info");
+  EXPECT_EQ(DeclaredTypeName(*mode), "Mode");
+}
+
+// User-defined names in a type-name subtree, without a table and with one.
+TEST(LowerTypeNameTest, UserDefinedNames) {
+  const std::string info = R"({"nodeType":"UserDefinedTypeName","referencedDeclaration":12,
+      "pathNode":{"nodeType":"IdentifierPath","name":"Info","referencedDeclaration":12},
+      "typeDescriptions":{"typeIdentifier":"t_struct$_Info_$12_storage_ptr",
+                          "typeString":"struct Token.Info"}})";
+  const std::string price = R"({"nodeType":"UserDefinedTypeName","referencedDeclaration":7,
+      "pathNode":{"nodeType":"IdentifierPath","name":"Price","referencedDeclaration":7},
+      "typeDescriptions":{"typeIdentifier":"t_userDefinedValueType$_Price_$7",
+                          "typeString":"Price"}})";
+  struct Case {
+    std::string node;
+    frontend::TypeDescriptions desc;
+    std::string plain;
+    std::string named;
+  };
+  const Case cases[] = {
+      {info, {"t_struct$_Info_$12_storage", "struct Token.Info storage ref"},
+       "struct(\"Info\")", "struct(\"Token_Info\")"},
+      {price, {"t_userDefinedValueType$_Price_$7", "Price"}, "struct(\"Price\")", "uint128"},
+      {R"({"nodeType":"Mapping","keyType":)" + price + R"(,"valueType":)" + info + "}",
+       {"t_mapping$_t_userDefinedValueType$_Price_$7_$_t_struct$_Info_$12_storage_$",
+        "mapping(Price => struct Token.Info)"},
+       "mapping(struct(\"Price\"),struct(\"Info\"))", "mapping(uint128,struct(\"Token_Info\"))"},
+  };
+  for (const Case& c : cases) {
+    frontend::Ast ast;
+    auto node = frontend::DecodeNode(c.node, ast);
+    ASSERT_TRUE(node.ok()) << node.error().Message();
+    EXPECT_EQ(TypeText(lowerTypeName(*node, &c.desc)), c.plain) << c.desc.TypeString;
+    FakeTypeDecls decls = TokenDecls();
+    TypeDeclScope scope(&decls);
+    EXPECT_EQ(TypeText(lowerTypeName(*node, &c.desc)), c.named) << c.desc.TypeString;
   }
 }
 
@@ -188,6 +325,11 @@
     }
     return s;
   };
+  auto nested_want = [](int levels, bool mapping) {
+    std::string s = "uint8";
+    for (int i = 0; i < levels; ++i) s = (mapping ? "mapping(bool," : "array(") + s + ")";
+    return s;
+  };
   frontend::TypeDescriptions outer{.TypeIdentifier = "t_x", .TypeString = "deep"};
   for (bool mapping : {false, true}) {
     for (int levels : {32, 33, 500}) {
@@ -195,11 +337,8 @@
       auto node = frontend::DecodeNode(nested(levels, mapping), ast);
       ASSERT_TRUE(node.ok()) << node.error().Message();
       const std::string got = TypeText(lowerTypeName(*node, &outer));
-      if (levels > 32) {
-        EXPECT_EQ(got, "unknown(\"deep\")") << levels << (mapping ? " mapping" : " array");
-      } else {
-        EXPECT_EQ(got.rfind(mapping ? "mapping(" : "array(", 0), 0u) << got.substr(0, 40);
-      }
+      const std::string want = levels > 32 ? "unknown(\"deep\")" : nested_want(levels, mapping);
+      EXPECT_EQ(got, want) << levels << (mapping ? " mapping" : " array");
     }
   }
 }
